The eclipse window tests repeat the same plumbing in every case. Each one opens a window and then sets it up for Moscow in a separate step. The calendar marks, the cell tooltips and the report's sky lines are read through long lookup chains that hide the day being checked. The Moscow setup also accepts a supermoon setting that no test passes. Please simplify this, so that each case opens a ready Moscow window and reads as dates and expected texts. Every existing check must stay, with the same dates, clock times and expected values.

Every test here begins with the same two steps: it declares a testing::WindowHarness and then calls MakeAtMoscow on it. Until the second step has run, the harness has no form, so the object is not usable between the two statements. The list test also has to set h.now in that gap, because the clock must be right before the window is made. The order matters, but nothing except convention enforces it.

The reading side is repetitive too. Asking what day 12 carries on the grid takes marks.markOf(CellOf(h, 12)), with a marks reference fetched earlier through testing::Area. The tooltip needs a second reference, tips, and the same CellOf call. The report's lines are reached through h.Panel().skyFacts()->lines(), which is written out five times in two tests. The facts that matter, a day and an expected text, are the smallest part of each statement.

MakeAtMoscow also has a supermoon parameter with an empty default, and a branch that adds the "Supermoon" key when the text is not empty. All four tests call it with the harness alone, so that branch never runs. The function sits in the anonymous namespace, so no other file can be passing the argument. The supermoon test sets the rule through the menu command and then checks the stored value, which is the better route for what it claims to test. The parameter and its branch can therefore go.

I want one type for a window at Moscow, derived from testing::WindowHarness, whose constructor does the whole setup. The tests already call members of the harness such as h.Trigger, h.Action and h.Selected, so reading a mark or going to a date as a member matches how the rest of each test is written. Public inheritance keeps all of those available, including h.Make(), which the supermoon test uses to imitate the next start of the program.

The alternative closest to the present code is to keep MakeAtMoscow and add more free functions that take h. That would shorten the lookups, but each test would still open in two steps and every call would still carry h as its first argument. Another option is to put these readers into WindowHarness itself. That header is shared by the window tests, and marks and sky lines concern the eclipse tests in particular, so I prefer to keep them local to this file.

The clock needs some care. Three tests run on the harness's own now, which is 9 December 2009 at 18:30:15, and only the list test replaces it, with 10 January 2026 at 9:00. I do not want to repeat the 2009 value as a default argument, because the two copies could drift apart. An optional start time avoids that: without it the constructor leaves now alone, and with it the constructor assigns now before the settings are saved and before Make runs. That is the same order as in the list test today.

The settings that are written stay exactly the same: the place name, the latitude 55.7558 and the longitude 37.6173, saved in one SaveSettings call under kSection. With the branch gone the list of values no longer changes after it is built, so it can be const. The absence of a "Supermoon" key matters to the supermoon test, which first expects SupermoonOff to be checked. No call writes that key today and the constructor does not write it either, so that starting state is the same.

The QVERIFY around SaveSettings moves into the constructor. The macro leaves the enclosing function with a plain return when the check fails, and that is legal in a constructor. A failed save is therefore still recorded as a test failure, and Make is still skipped. As today, the calling test then carries on with a harness that has no form. This change neither cures nor worsens that, and I leave it alone because it is a separate question from the duplication.

For the grid, CellOf keeps its arithmetic: the first day cell plus the day minus 1. If firstDayCell() were 5, day 12 would give cell 16 both before and after. MarkOf(12) then asks SkyMarks for the mark of that same cell, so the check for 12 August 2026 still compares against "eclipse", and the one for 13 August still compares against an empty string. TipOf uses the same cell for the tooltip, so a mark and a tooltip for one day cannot end up pointing at different cells.

The grid test still needs direct access to SkyMarks in two respects. It reads computedMonths() before and after moving within March 2026, and it asks for cell 41, which is a cell index and not a day of the month. Forcing either into a reader that takes a day would be misleading, so the marks reference stays in that test. In the supermoon test the reference served only the two checks of day 14, so it disappears there.

I considered whether fetching SkyMarks anew for each check could affect the cache check. testing::Area is only a findChild on the window, and markOf is a const query of what a strip shows, so neither should compute a month. The number held in computed is still taken after the first March check and compared after the move to 20 March, so the test still establishes that showing the same month again costs no new computation.

The report lines behave the same way. SkyLines() returns the QStringList that the panel's lines() returns by value, fetched at the moment of the call. In the first test the list for 28 August 2026 is still held in a local variable, because several checks use it. After the move to 10 August a fresh call is made, and its value(1) must still be the perigee text with 14:17. After the move to 13 August the size must still be 1. No stale list can slip in, since nothing is stored in the window type.

The supermoon test shows the gain best. After SupermoonUnder360000 is triggered, the present lines ask marks for the mark of CellOf(h, 14) and walk through the panel to find the line about the full moon at 16:53. Afterwards the same two questions are h.MarkOf(14), compared with "perigee+supermoon", and h.SkyLines().contains with the same text. Before the command the mark must still be "perigee" alone, and the joined lines must still lack the supermoon word.

No new test is needed, because this work concerns how the existing ones are written. What has to hold is that each comparison survives with its date, its time of day and its expected text unchanged, and that the window is opened on the same clock as before. The headers already included supply everything the new type needs, including std::optional and std::vector, which the present helper uses as well.

@@ -24,28 +24,39 @@
 
 const QString kSection = platform::kMainSection;
 
-// A window at Moscow (the place and the zone), on `now`.
-void MakeAtMoscow(testing::WindowHarness& h, const QString& supermoon = QString()) {
-    std::vector<std::pair<QString, std::optional<QString>>> values = {
-        {QStringLiteral("Place"), QStringLiteral("Москва")},
-        {QStringLiteral("Latitude"), QStringLiteral("55.7558")},
-        {QStringLiteral("Longitude"), QStringLiteral("37.6173")}};
-    if (!supermoon.isEmpty()) {
-        values.push_back({QStringLiteral("Supermoon"), supermoon});
+// A window at Moscow (the place and the zone), opened at `start` or else on
+// the harness's own clock, with what the tests read on it.
+struct MoscowWindow : testing::WindowHarness {
+    explicit MoscowWindow(std::optional<core::DateSerial> start = std::nullopt) {
+        if (start) {
+            now = *start;
+        }
+        const std::vector<std::pair<QString, std::optional<QString>>> values = {
+            {QStringLiteral("Place"), QStringLiteral("Москва")},
+            {QStringLiteral("Latitude"), QStringLiteral("55.7558")},
+            {QStringLiteral("Longitude"), QStringLiteral("37.6173")}};
+        QVERIFY(store.SaveSettings(kSection, values));
+        Make();
     }
-    QVERIFY(h.store.SaveSettings(kSection, values));
-    h.Make();
-}
 
-void Go(const testing::WindowHarness& h, core::DateSerial local) {
-    testing::Area<app::Navigation>(h.form).GotoDate(local);
-}
-
-// The cell that shows day `day` of the month on the grid.
-int CellOf(const testing::WindowHarness& h, int day) {
-    auto& calendar = testing::Area<app::CalendarPage>(h.form);
-    return calendar.firstDayCell() + day - 1;
-}
+    void Go(core::DateSerial local) const {
+        testing::Area<app::Navigation>(form).GotoDate(local);
+    }
+    // The cell that shows day `day` of the month on the grid.
+    int CellOf(int day) const {
+        return testing::Area<app::CalendarPage>(form).firstDayCell() + day - 1;
+    }
+    // The mark on that day's cell, "" for none.
+    QString MarkOf(int day) const {
+        return testing::Area<app::SkyMarks>(form).markOf(CellOf(day));
+    }
+    // The tooltip of that day's cell.
+    QString TipOf(int day) const {
+        return testing::Area<app::DayChangesTips>(form).textOf(CellOf(day));
+    }
+    // The report's lines under the Moon's rise and set, whole.
+    QStringList SkyLines() const { return Panel().skyFacts()->lines(); }
+};
 
 }  // namespace
 
@@ -56,10 +67,9 @@
     // The lines under the rise and set: the distance always, then what the
     // day holds; a day without an eclipse has no eclipse line.
     void theReportShowsTheDaysSky() {
-        testing::WindowHarness h;
-        MakeAtMoscow(h);
-        Go(h, At(2026, 8, 28, 12, 0));
-        const QStringList lines = h.Panel().skyFacts()->lines();
+        MoscowWindow h;
+        h.Go(At(2026, 8, 28, 12, 0));
+        const QStringList lines = h.SkyLines();
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].contains(QStringLiteral(" км, видимый диаметр 0.")),
                  qPrintable(lines[0]));
@@ -75,34 +85,31 @@
         }
         QCOMPARE(shown, 2);
 
-        Go(h, At(2026, 8, 10, 9, 0));
-        QCOMPARE(h.Panel().skyFacts()->lines().value(1),
-                 QStringLiteral("Перигей: 14:17, 363\u00a0285 км"));
-        Go(h, At(2026, 8, 13, 9, 0));
-        QCOMPARE(h.Panel().skyFacts()->lines().size(), 1);
+        h.Go(At(2026, 8, 10, 9, 0));
+        QCOMPARE(h.SkyLines().value(1), QStringLiteral("Перигей: 14:17, 363\u00a0285 км"));
+        h.Go(At(2026, 8, 13, 9, 0));
+        QCOMPARE(h.SkyLines().size(), 1);
     }
 
     // Marks on the days of their local dates, seen and not seen apart; a
     // month shown again is not computed again.
     void theGridMarksTheDays() {
-        testing::WindowHarness h;
-        MakeAtMoscow(h);
+        MoscowWindow h;
         auto& marks = testing::Area<app::SkyMarks>(h.form);
-        Go(h, At(2026, 8, 1, 12, 0));
-        QCOMPARE(marks.markOf(CellOf(h, 12)), QStringLiteral("eclipse"));
-        QCOMPARE(marks.markOf(CellOf(h, 28)), QStringLiteral("eclipse"));
-        QCOMPARE(marks.markOf(CellOf(h, 10)), QStringLiteral("perigee"));
-        QCOMPARE(marks.markOf(CellOf(h, 13)), QString());
+        h.Go(At(2026, 8, 1, 12, 0));
+        QCOMPARE(h.MarkOf(12), QStringLiteral("eclipse"));
+        QCOMPARE(h.MarkOf(28), QStringLiteral("eclipse"));
+        QCOMPARE(h.MarkOf(10), QStringLiteral("perigee"));
+        QCOMPARE(h.MarkOf(13), QString());
         // The day's facts in the cell's tooltip, after the Moon's rise and set.
-        auto& tips = testing::Area<app::DayChangesTips>(h.form);
-        QVERIFY(tips.textOf(CellOf(h, 12)).endsWith(QStringLiteral("видно до 20:13")));
-        QVERIFY(!tips.textOf(CellOf(h, 13)).contains(QStringLiteral("затмение")));
+        QVERIFY(h.TipOf(12).endsWith(QStringLiteral("видно до 20:13")));
+        QVERIFY(!h.TipOf(13).contains(QStringLiteral("затмение")));
 
-        Go(h, At(2026, 3, 1, 12, 0));
-        QCOMPARE(marks.markOf(CellOf(h, 3)), QStringLiteral("eclipse-unseen"));
+        h.Go(At(2026, 3, 1, 12, 0));
+        QCOMPARE(h.MarkOf(3), QStringLiteral("eclipse-unseen"));
         const int computed = marks.computedMonths();
-        Go(h, At(2026, 3, 20, 12, 0));  // the same month
-        QCOMPARE(marks.markOf(CellOf(h, 3)), QStringLiteral("eclipse-unseen"));
+        h.Go(At(2026, 3, 20, 12, 0));  // the same month
+        QCOMPARE(h.MarkOf(3), QStringLiteral("eclipse-unseen"));
         QCOMPARE(marks.computedMonths(), computed);
         // Cells without a day carry no mark.
         QCOMPARE(marks.markOf(41), QString());
@@ -111,9 +118,7 @@
     // The list starts at today, at the place; Enter goes to the chosen
     // eclipse's greatest phase.
     void theListGoesToTheChosenEclipse() {
-        testing::WindowHarness h;
-        h.now = At(2026, 1, 10, 9, 0);
-        MakeAtMoscow(h);
+        MoscowWindow h(At(2026, 1, 10, 9, 0));
         h.Trigger(app::Command::Eclipses);
         auto* dialog = h.form->findChild<app::EclipseListDialog*>();
         QVERIFY(dialog != nullptr);
@@ -132,20 +137,17 @@
     // The rule is kept under "Supermoon" and marks the full moon of
     // 14 November 2016, two hours after perigee.
     void theSupermoonRuleIsKept() {
-        testing::WindowHarness h;
-        MakeAtMoscow(h);
+        MoscowWindow h;
         QVERIFY(h.Action(app::Command::SupermoonOff)->isChecked());
-        Go(h, At(2016, 11, 14, 12, 0));
-        auto& marks = testing::Area<app::SkyMarks>(h.form);
-        QCOMPARE(marks.markOf(CellOf(h, 14)), QStringLiteral("perigee"));
-        QVERIFY(!h.Panel().skyFacts()->lines().join('\n').contains(QStringLiteral("Суперлуние")));
+        h.Go(At(2016, 11, 14, 12, 0));
+        QCOMPARE(h.MarkOf(14), QStringLiteral("perigee"));
+        QVERIFY(!h.SkyLines().join('\n').contains(QStringLiteral("Суперлуние")));
 
         h.Trigger(app::Command::SupermoonUnder360000);
         QCOMPARE(h.store.GetSetting(kSection, QStringLiteral("Supermoon"), QString()),
                  QStringLiteral("360000"));
-        QCOMPARE(marks.markOf(CellOf(h, 14)), QStringLiteral("perigee+supermoon"));
-        QVERIFY(
-            h.Panel().skyFacts()->lines().contains(QStringLiteral("Суперлуние: полнолуние 16:53")));
+        QCOMPARE(h.MarkOf(14), QStringLiteral("perigee+supermoon"));
+        QVERIFY(h.SkyLines().contains(QStringLiteral("Суперлуние: полнолуние 16:53")));
 
         // The next start takes it back.
         h.Make();
